The notice tests pin "told once" for a single oversized script and for one repeated settings save. Several neighbouring rules go unchecked. Nothing shows that two different oversized scripts are both named, or that a called or chained script of exactly 262144 bytes runs quietly. Nothing shows that a game whose settings can be saved gives no notice, or that an ordinary setting survives a failed save. Cover these cases, and check that the missing-font notice stays single while the game keeps running. When a notice comparison for an oversized called script fails, the output should show the texts the player got.

The file checks what the player is told when something goes wrong, and two properties matter: a notice appears when it should, and it does not appear again or for no reason. The present cases are good at the first property. For the second they are thin. The oversized-script case has one script called `big`, so a count of one message fits two different rules: one notice per script, or one notice for the whole run whatever the script.

That ambiguity matters to a player with two oversized scripts. If the second were silently skipped, the player would miss part of the story without being told which part. The engine declares `NoticeScriptTooLarge` and `ScriptRefusedForSize`, both taking a script name, so the intended rule is very probably one notice per name. I want a case where the two rules give different results.

The input I settle on is a main script that runs `@call big`, `@chain huge`, `@call huge` and `@chain big`, then waits at `\after`. `big` is 262145 bytes, one over the limit, and `huge` is 0x50000, which is 327680 bytes. The expected list holds the notice for `big` followed by the one for `huge`. A once-per-run rule would give one entry, and a rule that forgets names would give four. Each script is asked for by both commands, and `huge` is first met through `@chain`, a path that the single-script case reaches only after the notice has already been told.

The limit itself is checked from both sides for the main script only: 0x40001 bytes is refused and 0x40000 bytes runs. Called and chained scripts are tried only at 0x50000 bytes, so an off-by-one refusal on that path would go unnoticed. The new case loops over `@call` and `@chain` with a script named `full` of exactly 262144 bytes. It expects the run to stop at `\wait`, which is the last line of `full`. If the load were refused, the run would go on to `\after` in the main script, so the two outcomes cannot be confused.

For settings, the present case blocks the settings folder with a file and runs `@gameclr` twice. It shows that `S(100)` reaches 2, so the completed-games counter is kept in memory. It says nothing about an ordinary setting, such as one the player changes later. I write one through `WriteSetting` with the value 7 and read it back with a default of 0. If the store dropped the value, the read would return 0. The message count is taken after this write, so the same check also covers a second failed save staying silent.

The opposite settings case is missing as well. No case here says that `@gameclr` in a healthy folder stays quiet, so a notice shown on each save would still satisfy the failing-folder check if it were only deduplicated. The new case runs the same script without the blocking file. It expects the counter to be 2, the file `grevholt.ini` to exist where the failure notice says it belongs, and no notices at all. Checking the file keeps the case from passing merely because nothing was saved.

Most of these checks want the same thing: the list of texts told so far. The present lines assert `Messages().size()` and then index element 0. When the count is wrong, the test reports two numbers and stops, without saying what the extra message was. A helper, `ToldNotices`, returns the texts as a vector of strings, and comparing whole vectors makes the test framework print both lists. It converts from Shift-JIS to UTF-8, which the settings case already does by hand, so paths and any Japanese text print legibly.

The helper also checks the caption `Torvel` for every message it returns. The three places that switch to it check that caption today, so no check is lost there. The case where the main script is too large compares only the text, and that message ends the start instead of letting the game go on. I leave its caption unasserted and keep it on `Messages()` directly, because its present lines make no promise about the caption.

The sentence about a script being too large would otherwise be written out four times, so it moves to `TooLargeNotice`, with only the name varying. I keep the figure 262144 in it as literal text and do not build it from `kScriptLimit`. The wording is what the player reads, and a literal keeps it pinned independently of the size the tests feed in. The constant replaces 0x40000 and 0x40001 in the main-script cases, so "at the limit" and "one over" can be read straight from the code.

I considered turning the script cases into a parameterised suite over command and size, as the font cases are. It does not fit well, because the refused and accepted sizes expect different stopping lines and different notice lists, and the parameters would need to carry all of that. A short loop with `SCOPED_TRACE` for the two commands at the exact limit is enough, and a failure still names the command. Each pass builds its own `GameFixture`, so no state carries over from `@call` to `@chain`.

The settings text check changes form but not strictness. Today it asks whether `rfind` finds the expected opening at position 0, and a failure gives a huge number against 0 plus the whole text. Comparing the first `start.size()` characters with `start` accepts the same inputs and prints the two strings next to each other. The path comes from `CounterFile`, which the healthy-folder case uses too, so both cases refer to the same file. The later check for the advice to make the `config` folder writable still reads `text`, which now refers to the first notice in the list.

One detail there is the queued Cancel answer. The case relies on the notice leaving that answer alone so that `FormCloseQuery` receives it at the end. The extra `WriteSetting` cannot disturb this as long as no second notice is shown, and the count of one asserts exactly that.

In the font case, the glyph cache is reset and the messages are counted immediately, so a repeat that needed another frame to appear would be missed. Running three frames first gives it that chance. `RunFrames` returns false once the engine has closed, so its result is worth asserting too. I do not make the script draw a second page of text, because that would bring click handling into a case about fonts. The includes gain `<filesystem>` and `<vector>`, which the file already uses through other headers and now uses by name in its helpers.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "resources/file_io.h"
 #include "resources/sjis.h"
@@ -28,20 +30,43 @@
   return body;
 }
 
+// The largest script the engine loads, in bytes.
+constexpr size_t kScriptLimit = 0x40000;
+
+// What the player reads about a script over the limit.
+std::string TooLargeNotice(const std::string& name) {
+  return "The script " + name + " is larger than 262144 bytes and cannot be loaded.";
+}
+
+// The notices told so far, in order, as UTF-8; each must stand under the engine's caption.
+std::vector<std::string> ToldNotices(GameFixture& game) {
+  std::vector<std::string> texts;
+  for (const HeadlessHost::Message& message : game.Host().Messages()) {
+    EXPECT_EQ(message.caption, "Torvel");
+    texts.push_back(SjisToUtf8(message.text));
+  }
+  return texts;
+}
+
+// The file that `gameclr` counts in.
+std::filesystem::path CounterFile(const GameFixture& game) {
+  return game.Dir() / "config" / "software" / "grevholt.ini";
+}
+
 TEST(ScriptSizeNoticeTest, AMainScriptTooLargeToLoadEndsTheStartWithItsName) {
   GameFixture game;
-  game.ScriptBytes("main", ScriptOfSize(0x40001));
+  game.ScriptBytes("main", ScriptOfSize(kScriptLimit + 1));
   TForm1& engine = game.Start();
   game.Host().RunFrames(3);
   EXPECT_TRUE(game.Host().Closed());
   EXPECT_TRUE(engine.ctl.startupFailed);
   ASSERT_EQ(game.Host().Messages().size(), 1u);
-  EXPECT_EQ(game.Host().Messages()[0].text, "The script main is larger than 262144 bytes and cannot be loaded.");
+  EXPECT_EQ(game.Host().Messages()[0].text, TooLargeNotice("main"));
 }
 
 TEST(ScriptSizeNoticeTest, AMainScriptThatFillsTheBufferExactlyRuns) {
   GameFixture game;
-  game.ScriptBytes("main", ScriptOfSize(0x40000));
+  game.ScriptBytes("main", ScriptOfSize(kScriptLimit));
   TForm1& engine = game.Start();
   EXPECT_EQ(game.RunToWait(), "\\wait");
   EXPECT_FALSE(engine.ctl.startupFailed);
@@ -54,9 +79,29 @@
   game.Start();
   EXPECT_EQ(game.RunToWait(), "\\after");
   EXPECT_FALSE(game.Host().Closed());
-  ASSERT_EQ(game.Host().Messages().size(), 1u);
-  EXPECT_EQ(game.Host().Messages()[0].caption, "Torvel");
-  EXPECT_EQ(game.Host().Messages()[0].text, "The script big is larger than 262144 bytes and cannot be loaded.");
+  EXPECT_EQ(ToldNotices(game), std::vector<std::string>{TooLargeNotice("big")});
+}
+
+TEST(ScriptSizeNoticeTest, EachScriptTooLargeIsNamedOnceInTheOrderTheStoryAsksForThem) {
+  GameFixture game;
+  game.Script("main", "@call big\n@chain huge\n@call huge\n@chain big\n\\after\n")
+      .ScriptBytes("big", ScriptOfSize(kScriptLimit + 1))
+      .ScriptBytes("huge", ScriptOfSize(0x50000));
+  game.Start();
+  EXPECT_EQ(game.RunToWait(), "\\after");
+  const std::vector<std::string> expected = {TooLargeNotice("big"), TooLargeNotice("huge")};
+  EXPECT_EQ(ToldNotices(game), expected);
+}
+
+TEST(ScriptSizeNoticeTest, OtherScriptsThatFillTheBufferExactlyRunWithoutANotice) {
+  for (const char* command : {"@call", "@chain"}) {
+    SCOPED_TRACE(command);
+    GameFixture game;
+    game.Script("main", std::string(command) + " full\n\\after\n").ScriptBytes("full", ScriptOfSize(kScriptLimit));
+    game.Start();
+    EXPECT_EQ(game.RunToWait(), "\\wait");  // the last line of "full"
+    EXPECT_TRUE(ToldNotices(game).empty());
+  }
 }
 
 TEST(SettingsNoticeTest, SettingsThatCannotBeSavedAreToldOnceAndKeptInMemory) {
@@ -70,17 +115,27 @@
   game.Host().QueueAnswer(MessageResult::Cancel);
   EXPECT_EQ(game.RunToWait(), "\\wait");
   EXPECT_EQ(engine.vars.S(100), 2);
-  ASSERT_EQ(game.Host().Messages().size(), 1u);
-  const std::string text = SjisToUtf8(game.Host().Messages()[0].text);
-  EXPECT_EQ(game.Host().Messages()[0].caption, "Torvel");
-  EXPECT_EQ(text.rfind("The settings could not be saved (" +
-                           (game.Dir() / "config" / "software" / "grevholt.ini").string() + ": Not a directory).",
-                       0),
-            0u)
-      << text;
+  // A setting changed later is kept as well, without a second notice.
+  engine.WriteSetting("NoticeTest", 7);
+  EXPECT_EQ(engine.ReadSetting("NoticeTest", 0), 7);
+  const std::vector<std::string> notices = ToldNotices(game);
+  ASSERT_EQ(notices.size(), 1u);
+  const std::string& text = notices[0];
+  const std::string start = "The settings could not be saved (" + CounterFile(game).string() + ": Not a directory).";
+  EXPECT_EQ(text.substr(0, start.size()), start);
   EXPECT_NE(text.find("Make sure that " + (game.Dir() / "config").string() + " can be written"), std::string::npos)
       << text;
   EXPECT_FALSE(engine.FormCloseQuery());  // the quit question, answered Cancel
+}
+
+TEST(SettingsNoticeTest, SettingsThatCanBeSavedReachTheirFileWithoutANotice) {
+  GameFixture game;
+  game.Script("main", "@gameclr\n@gameclr\n\\wait\n");
+  TForm1& engine = game.Start();
+  EXPECT_EQ(game.RunToWait(), "\\wait");
+  EXPECT_EQ(engine.vars.S(100), 2);
+  EXPECT_TRUE(std::filesystem::is_regular_file(CounterFile(game)));
+  EXPECT_TRUE(ToldNotices(game).empty());
 }
 
 // Fontconfig with a configuration of the test's own: no fonts, or only a face without kana.
@@ -115,9 +170,10 @@
   TForm1& engine = game.Start();
   EXPECT_EQ(game.RunToWait(), "\\wait");
   engine.ResetGlyphCache();  // the font settings changed again: not told twice
-  ASSERT_EQ(game.Host().Messages().size(), 1u);
-  EXPECT_EQ(game.Host().Messages()[0].caption, "Torvel");
-  EXPECT_NE(game.Host().Messages()[0].text.find("sudo apt install fonts-ipafont-gothic"), std::string::npos);
+  EXPECT_TRUE(game.Host().RunFrames(3));
+  const std::vector<std::string> notices = ToldNotices(game);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("sudo apt install fonts-ipafont-gothic"), std::string::npos) << notices[0];
   EXPECT_FALSE(game.Host().Closed());
 }
 
